A script can click a grid cell by naming it, as in "F.Grid1(2,5)", but Session::property cannot read that cell's text. Let "F.Grid1(2,5).Text" return it, so that a check can look at any cell without first moving the grid's current cell. A cell outside the grid should be refused as a click on it is.

For a three-part path, property() joins the first two parts and hands the result to control(), which understands an index such as "F.List(3)". A cell such as "F.Grid1(2,5)" is not a single index, so control() probably finds no control of that name and throws. The text of a grid can still be read through "F.Grid1.Text", but that covers the current cell alone. To check another cell, a script has to make it the current cell first, by a click or by keys, which can move the focus and fire RowColChange, so the check disturbs what it is checking.

gridCell() already parses the "(ROW,COL)" form and returns nothing for a path without a comma, so property() can ask it first and fall back to control(). That keeps one parser for cell names. The alternative is to teach control() about cells, but it returns a ui::Control&, which has no room for a row and a column. gridCell() does not check that the cell exists, and cellText() requires a cell inside the grid, so property() needs the bounds test that now sits inside deliverToCell(). I move that test into a helper, checkCell(), which both call, so the condition and the message stay the same for clicks. The comment on gridCell() that leaves the test to deliverToCell() has to name the helper instead.

With a grid of 3 rows and 6 columns, "F.Grid1(2,5).Text" goes to control("F.Grid1(2,5)") today and most likely fails there; afterwards it returns cellText(2, 5). "F.Grid1(9,0).Text" then throws Undeliverable with "no cell (9,0) in F.Grid1". "F.List(3).Text" has no comma, so it still reaches control() as before.

Text is the only property I give a cell. Any other name leaves value empty and ends in the existing "no property" error. Paths with a malformed cell or a control that is no grid still throw Undeliverable, but the message now comes from gridCell(). A test should read a cell other than the current one and confirm that Row and Col do not move. It should also pin the refusal of a row equal to Rows(), of a column equal to Cols() and of a property other than Text, and confirm that an indexed control still reads as it does now.

@@ -32,6 +32,13 @@
   }
 }
 
+void checkCell(const ui::Grid& grid, int row, int col) {
+  if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
+    throw Undeliverable("no cell (" + std::to_string(row) + "," + std::to_string(col) + ") in " +
+                        grid.path());
+  }
+}
+
 // "3" -> 3; nothing for anything but up to nine digits.
 std::optional<int> parseIndex(std::string_view digits) {
   bool allDigits = std::all_of(digits.begin(), digits.end(),
@@ -158,10 +165,7 @@
 void Session::deliverToCell(ui::Grid& grid, int row, int col, bool focus,
                             std::function<void()> mouse) {
   checkClickable(grid);
-  if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols()) {
-    throw Undeliverable("no cell (" + std::to_string(row) + "," + std::to_string(col) + ") in " +
-                        grid.path());
-  }
+  checkCell(grid, row, col);
   // Focus and mouse action travel in one event, so both run on the program's thread with no other
   // input between them.
   deliverInput({{.kind = Kind::Call, .call = [&grid, focus, mouse = std::move(mouse)] {
@@ -265,7 +269,7 @@
 // A path without a comma, such as "F.List(3)", returns nothing, so a caller can still try it as a
 // control; once the shape fits, a bad number or a control that is no grid throws. In
 // "F.Grid1(2,5)", open is 7 and comma 9, giving row 2 and column 5. Whether the cell exists is
-// left to deliverToCell.
+// left to checkCell.
 std::optional<GridCell> Session::gridCell(std::string_view path) {
   size_t open = path.find('(');
   size_t comma = path.find(',', open);
@@ -286,10 +290,16 @@
   if (parts.size() == 2) {
     value = form(parts[0]).property(parts[1]);
   } else if (parts.size() == 3) {
-    // The first two parts are joined again so that control() can read an index, as in
-    // "F.List(3).Text".
+    // The first two parts are joined again so that gridCell() can read a cell, as in
+    // "F.Grid1(2,5).Text", and control() an index, as in "F.List(3).Text".
     std::string controlPath = std::string(parts[0]) + "." + std::string(parts[1]);
-    value = control(controlPath).property(parts[2]);
+    if (std::optional<GridCell> cell = gridCell(controlPath)) {
+      checkCell(*cell->grid, cell->row, cell->col);
+      // A cell has no property but its text; any other name fails below.
+      if (parts[2] == "Text") value = cell->grid->cellText(cell->row, cell->col);
+    } else {
+      value = control(controlPath).property(parts[2]);
+    }
   }
   if (!value) throw Undeliverable("no property " + std::string(path));
   return *value;
